Device contexts and rendering contexts lose track of each other when a context moves between windows. If a context was current with one window and is now current with another, closing the first window still releases it. After a context is deleted, or another takes its place on a DC, the older record on the other side remains. A context current on a window that SetPixelFormat recreates still counts as current. The host can also release a context that Qt's own code made current. Letting go should affect just the DC and context concerned, and SetPixelFormat should leave no context current on the replaced window.

The relation between a context and a device context is kept as two plain pointers. `HGLRC__::dc` names the DC where the context was last made current, and `HDC__::context` names the context last made current with that DC. `wglMakeCurrent` writes both on success and looks at neither old value. That is enough while every window has its own context for life, and it goes wrong as soon as either side changes partner.

Take one context A and two DCs, dc1 and dc2. After `wglMakeCurrent(dc1, A)`, `dc1->context` is A and `A->dc` is dc1. After `wglMakeCurrent(dc2, A)`, `A->dc` is dc2 and `dc2->context` is A, but `dc1->context` is still A. That is correct by the meaning of the field, because A is the context last made current with dc1. The trouble is that nothing on A's side remembers dc1 any more.

Now the window of dc1 goes away and `DetachDC(dc1)` runs. It asks whether `gCurrent` equals `dc1->context`. Both are A, so it calls `ReleaseCurrent()`, and then it sets `A->dc` to null. A was current with dc2, whose window is still there. The second window loses its context because an unrelated one closed, and `dc2->context` still names A although A no longer names dc2. The test should be whether A is current with this DC, which is the question `A->dc` answers.

`wglDeleteContext` has the matching gap. It clears `context->dc->context`, which is one DC, the latest. In the example above, deleting A clears dc2 and leaves dc1 naming a context that no longer exists. The opposite direction fails too: if context B is made current with dc1 after A, then `dc1->context` becomes B while `A->dc` stays dc1. Detaching dc1 later clears only B's field, so A goes on naming a DC that is gone.

One remedy would be a strict one-to-one binding, where moving A to dc2 immediately clears `dc1->context`. It is short, but it changes the meaning of `HDC__::context`, which is documented as the context last made current with the DC. Code that asks a DC for its context after the context has moved on would get a different answer. I would rather keep that meaning and repair the bookkeeping.

So the context gets a list, `dcs`, of the DCs whose `context` field names it. The field `dc` stays as the most recent of them. The rule is that a DC is in `context->dcs` exactly while `dc->context` is that context, and `context->dc` is one of them or null. Three small helpers, `Link`, `Unlink` and `UnlinkAll`, are the only places that write these fields, so the rule can be checked by reading them together.

`Link` handles the repeated case first: if the DC already names this context, it adds nothing to the list and only moves `context.dc`. This matters because a program makes the same context current again and again, probably once per frame, and the list must not grow with each call. When the DC names another context, `Unlink` removes the DC from that context before the new entry is written. The DCs the context was current with earlier are untouched.

With those rules, `DetachDC(dc1)` in the first example compares `gCurrent->dc`, which is dc2, with dc1. They differ, so A stays current, and `Unlink` removes only dc1 from A's list. A call to `DetachDC(dc2)` instead finds a match, releases A, and sets `A->dc` to null, while `dc1->context` still correctly names A. Deleting A afterwards walks the list and clears dc1 as well.

`SetPixelFormat` is another place where a window goes away. When the native window already exists, it is destroyed and created again with the chosen format. A context may have been made current on that earlier window, since `wglMakeCurrent` creates the window itself through `EnsureCreated()`. Today `gCurrent` and the DC's record survive the destruction, so the host goes on treating the context as current on a native window that has been replaced. `DetachDC` exists for a window that goes away, so calling it just before `window.destroy()` is the right step.

I considered making that context current again on the new window instead. The new window may have a different visual from the one the context was created for, so this could fail inside a call whose result is about the pixel format. Leaving the context to the caller's next `wglMakeCurrent` is simpler and clearer. A caller that relied on the context staying current across `SetPixelFormat` will notice the difference, and setting the format before creating the context avoids the situation altogether.

The last part is `ReleaseCurrent`. It calls `doneCurrent()` on the host's context whenever `gCurrent` is set. In Qt, `doneCurrent()` leaves the thread with no current context, whichever one was current. If Qt's own code has made a context Q current since, then deleting A, or `wglMakeCurrent` with a null context, takes Q away from Qt. `wglGetCurrentContext()` already returns A only if A really is the thread's current context, and null otherwise, so I ask it first. With Q current, the new code clears `gCurrent` and leaves Q alone; with A current, it calls `doneCurrent()` as before.

This slightly changes what a failed `wglMakeCurrent` can promise. The comment says that a failed call leaves no context current, and that is now true of the host's contexts, while one that Qt made current remains. I will word the comment accordingly. The return values of those failure paths stay the same, and so does the order in which the armed fault, a null context and a null DC are examined.

One assumption still has to be checked: that a form lets go of its DC through `DetachDC` before the DC is destroyed. The purpose documented for that function says so. It matters somewhat more now, because deleting a context reaches every DC in its list and not just the latest one. The list itself normally holds one or two entries, so a linear `std::erase` is perfectly adequate.

A test should create two forms and one context, make the context current with the first DC and then the second, and destroy the first form. `wglGetCurrentContext()` must still return the context and `wglGetCurrentDC()` the second DC. Further cases are deleting a moved context and then destroying both forms, replacing one context by another on the same DC and deleting the first after the form is gone, and making a separate `QOpenGLContext` current before `wglDeleteContext`, which must leave it current. A final one makes a context current before `SetPixelFormat` and expects none current afterwards.

@@ -16,7 +16,13 @@
 
 struct HGLRC__ {
     QOpenGLContext context;
-    HDC dc = nullptr; // where it was last made current
+    // Where it was last made current; 0 once that DC is gone or another context has been
+    // made current with it.
+    HDC dc = nullptr;
+    // The DCs whose `context` names this one, `dc` among them. There can be several: a
+    // context may move from window to window, and a DC names the context last made current
+    // with it until another one takes its place.
+    std::vector<HDC> dcs;
 };
 
 namespace {
@@ -49,9 +55,47 @@
     return format;
 }
 
+// The links between contexts and DCs: a DC is in `context.dcs` exactly while its `context`
+// names that context, and `context.dc` is one of them or 0. Only the three functions below
+// write these fields, so that neither side goes on naming a partner that is gone.
+
+// Ends the DC's link to the context it names, if it names one. The context keeps its links
+// to other DCs.
+void Unlink(HDC__& dc) {
+    HGLRC__* const context = dc.context;
+    if (!context)
+        return;
+    std::erase(context->dcs, &dc);
+    if (context->dc == &dc)
+        context->dc = nullptr;
+    dc.context = nullptr;
+}
+
+// Ends the context's links to all the DCs that name it.
+void UnlinkAll(HGLRC__& context) {
+    for (const HDC dc : context.dcs)
+        dc->context = nullptr;
+    context.dcs.clear();
+    context.dc = nullptr;
+}
+
+// Records that the context has been made current with the DC. The context that the DC named
+// before loses it; the DCs that this context was current with earlier go on naming it.
+void Link(HDC__& dc, HGLRC__& context) {
+    if (dc.context != &context) {
+        Unlink(dc);
+        context.dcs.push_back(&dc);
+        dc.context = &context;
+    }
+    context.dc = &dc;
+}
+
+// Lets go of the host's current context. doneCurrent() would release whatever context the
+// thread has, so it is called only while that is the host's: one that Qt's own code has
+// made current since stays.
 void ReleaseCurrent() {
-    if (gCurrent)
-        gCurrent->context.doneCurrent();
+    if (const HGLRC current = wglGetCurrentContext())
+        current->context.doneCurrent();
     gCurrent = nullptr;
 }
 
@@ -109,8 +153,12 @@
     FormWindow& window = *owner.window;
     const bool existed = window.handle() != nullptr;
     const bool wasVisible = window.isVisible();
-    if (existed)
+    if (existed) {
+        // A context made current with this DC before now is current on the native window
+        // that goes away here, not on the new one: it has to be made current again.
+        DetachDC(dc);
         window.destroy();
+    }
     window.setFormat(Formats()[format - 1]);
     window.create();
     if (wasVisible)
@@ -136,9 +184,10 @@
     ReportCall([&] {
         return "wglMakeCurrent(" + HandleText(dc, "dc") + ", " + HandleText(context, "rc") + ")";
     });
-    // As on Win32, a failed call leaves no context current. The armed fault fails any
-    // call that names a DC, also one without a context, so that every start-up failure
-    // can be provoked at once.
+    // As on Win32, a failed call leaves no context current, as far as the host's own go:
+    // one that Qt's code has made current is not the host's to release. The armed fault
+    // fails any call that names a DC, also one without a context, so that every start-up
+    // failure can be provoked at once.
     if (dc && Armed(Fault::MakeCurrent)) {
         ReleaseCurrent();
         return FALSE;
@@ -158,8 +207,7 @@
         return FALSE;
     }
     gCurrent = context;
-    context->dc = dc;
-    dc->context = context;
+    Link(*dc, *context);
     return TRUE;
 }
 
@@ -181,8 +229,8 @@
         return FALSE;
     if (gCurrent == context)
         ReleaseCurrent();
-    if (context->dc && context->dc->context == context)
-        context->dc->context = nullptr;
+    // Also the DCs it was current with before the last one still name it.
+    UnlinkAll(*context);
     delete context;
     return TRUE;
 }
@@ -203,10 +251,11 @@
 void DetachDC(HDC dc) {
     if (!dc || !dc->context)
         return;
-    if (gCurrent == dc->context)
-        ReleaseCurrent();
-    dc->context->dc = nullptr;
-    dc->context = nullptr;
+    // The context that this DC names may be current with another DC by now. It then stays
+    // current there, and only its link to this DC ends.
+    if (gCurrent && gCurrent->dc == dc)
+        ReleaseCurrent();
+    Unlink(*dc);
 }
 
 } // namespace scenik::host
